Profile names and history format labels that are not UTF-8 are meant to be refused without touching what is stored, but no test checks this for saving a profile or recording history. Cover both refusals. Saved profiles must stay as they are, including one whose name looks like the repaired text. A history call containing one bad label must record none of its entries, so that silent corruption would be noticed.

The interface promises that caller text which is not UTF-8 is refused and never replaced: saveProfile saves nothing and historyRecord records nothing. The profile checks here end with a refusal of another kind, where the engine itself rejects a padded buffer with "junk data left in buffer after lifting (count: 1)" and the store still holds only archive. The history checks end with clearing, including a directory path that gives false. Neither place passes text that is not UTF-8, so a regression from refusing to repairing would go unnoticed there.

For profiles, checking only that the store stays empty would catch a replacement but not show its worst effect, which is overwriting somebody else's profile. I therefore first save a twin named "Caf\xEF\xBF\xBD", which is what "Caf\xE9" becomes when its bad byte turns into U+FFFD. The twin has JPEG quality 70 and the refused profile has 71. If the name were repaired, the second save would probably replace the twin in place, and the list would then hold quality 71. With the refusal, loadProfiles returns exactly the twin with 70. I then give the same profile the valid name "Caf\xC3\xA9" and expect it to be saved after the twin, which shows that the name alone caused the refusal.

For history, the interesting case is a mixed call. A sound "png" entry travels with one labelled "jp\xE9g", and because the list crosses the interface as one value, one bad label has to refuse the whole call. The sound entry comes first on purpose, so that a wrapper which handled entries one at a time would already have recorded it. On a fresh path I expect false and no store file. The interface comment does not spell out the return value, but a request that is not carried out has no other way to reach the caller than false, so I assert it.

An absent file does not prove that an existing store is safe, so I record the sound entry alone and then repeat the mixed call. The sound entry has 2 files, 1000 bytes before and 600 after, so the March 2024 bucket must read 2 files, 1000, 600 and 400 saved. If the sound entry slipped through the second time, the bucket would show 4 files, 2000, 1200 and 800 instead, so the comparison tells the two outcomes apart.

I prefer separate tests to longer existing ones, because the refusal is a promise of its own and a failure should name it. Each test uses its own TempDir, and the profile test sets and unsets ZENDREL_CONFIG_DIR around its work, so it leaves no setting behind for others. I leave out store paths that are not UTF-8, since these tests are about the text being stored. No production code has to change.

@@ -268,6 +268,27 @@
   EXPECT_EQ(loadProfiles(), (std::vector<Profile>{archive}));
   ::unsetenv("ZENDREL_CONFIG_DIR");
 }
+
+// The twin has the name that the refused one would get if its bad byte were replaced by U+FFFD, so
+// a replacement would show as a change to the twin.
+TEST(Engine, AProfileNameThatIsNotUtf8IsNotSaved) {
+  TempDir dir("profile-names");
+  ::setenv("ZENDREL_CONFIG_DIR", dir.path().c_str(), 1);
+  Profile twin = defaultProfile("Caf\xEF\xBF\xBD");
+  twin.formats.jpeg.quality = 70;
+  saveProfile(twin);
+
+  Profile latin1 = twin;
+  latin1.name = "Caf\xE9";
+  latin1.formats.jpeg.quality = 71;
+  saveProfile(latin1);
+  EXPECT_EQ(loadProfiles(), (std::vector<Profile>{twin}));
+
+  latin1.name = "Caf\xC3\xA9";  // the same profile under a valid name is saved
+  saveProfile(latin1);
+  EXPECT_EQ(loadProfiles(), (std::vector<Profile>{twin, latin1}));
+  ::unsetenv("ZENDREL_CONFIG_DIR");
+}
 #endif
 
 #if ZENDREL_BRIDGE_TEST_HISTORY
@@ -304,6 +325,23 @@
   EXPECT_TRUE(historyClear(store));
   EXPECT_FALSE(historyClear(dir.path().string()));
   EXPECT_EQ(historySummary(store, HistoryPeriod::all, 0).buckets.size(), 0u);
+}
+
+// One label that is not UTF-8 refuses the whole call: the sound entry before it is not recorded either.
+TEST(Engine, AHistoryFormatThatIsNotUtf8RecordsNothing) {
+  TempDir dir("history-names");
+  const std::string store = (dir.path() / "history.jsonl").string();
+  const HistoryEntry sound(1710000000, "png", 2, 1000, 600);
+  const HistoryEntry latin1(1710000000, "jp\xE9g", 1, 500, 400);
+  EXPECT_FALSE(historyRecord(store, {sound, latin1}));
+  EXPECT_FALSE(fs::exists(store));
+
+  // A store that already has entries keeps exactly those.
+  EXPECT_TRUE(historyRecord(store, {sound}));
+  EXPECT_FALSE(historyRecord(store, {sound, latin1}));
+  const HistorySummary summary = historySummary(store, HistoryPeriod::month, 0);
+  ASSERT_EQ(summary.buckets.size(), 1u);
+  EXPECT_EQ(summary.buckets[0], HistoryBucket(2024, 3, 2, 1000, 600, 400));
 }
 #endif
 
